The rule that an interior B+tree node's child pointers start after all the key slots it has room for, not just the used ones, is worked out by hand in three places: the walk of a group's inode tree, the block-map root held in an inode, and the block-map nodes below it. Each place has its own arithmetic and constants, so a mistake in one can quietly send a walk to the wrong blocks. Please have that layout stated once and used by all three, with the results, fault texts, visiting order and treatment of damaged counts unchanged.

An interior node stores its keys first and its pointers second, and the pointer area begins after space for the maximum number of keys. The present code computes this three times. walkInodeTree uses header.capacity(bs, 8) and reads be32 at headerBytes + most * 4 + i * 4. mapNode uses capacity(bs, 16) and reads be64 at headerBytes + most * 8 + i * 8. mapDataFork works from a literal header size of 4, computes most as (fork.size() - 4) / 16, and reads be64 at 4 + most * 8 + i * 8.

These are the same formula with two parameters: the header length and the pointer width. The risk lies in how it fails. If someone replaces most with the record count in one copy, the code still compiles and still reads inside the buffer, but it reads key bytes as block numbers. Later checks would probably reject most of the blocks reached that way, and the user would see a damaged tree where the tree is in fact sound. I want one place where the rule can be read and checked.

I add a file-local function, childBlocks, which takes the node's bytes, its XfsBtreeBlock header and the form, and returns the child block numbers in key order. The form determines the width: 4 bytes for Short and 8 for Long. Keys and pointers have equal widths in both forms handled here, so a pair takes twice that width, which gives the 8 and 16 that the callers pass to capacity today. The function needs nothing from XfsVolume, so it belongs in the anonymous namespace beside the limits and leaves the class declaration alone.

The root in the inode is the awkward case, because it is not a full block and has no magic. It does have a level, a record count and a header length, and the last two are the fields the calculation depends on. I therefore fill an XfsBtreeBlock by hand with the two be16 values and a headerBytes of 4, then pass the fork as the node. The alternative is to give the function loose numbers for header length and count, but then I would have to repeat the room calculation that capacity already provides. With a real header, all three callers use the same one.

The three callers treat an excessive count differently, and that difference has to survive. The two block walks clamp the count to most and carry on, while the root rejects the whole map with "the root of the block map is damaged". childBlocks always clamps, so the root can detect the problem by comparing sizes: children.size() < root.records is true exactly when the count exceeds the room. The test on the level stays next to it, with the same bounds of 0 and kMaxLevels.

Take a fork of 336 bytes. Today most is 332 / 16, which is 20, so the pointers start at 4 + 160 = 164, and a root with 3 records reads offsets 164, 172 and 180. With the new code capacity(336, 16) also gives 20 and the same three offsets follow. If the root claims 21 records, the present test is 21 > 20 and the map is rejected. The new test is 20 < 21, with the same message and the same early return.

For a block, suppose headerBytes is 56 and the block is 4096 bytes. The short form has room for 4040 / 8 = 505 pairs, so the first pointer lies at 56 + 2020 = 2076 both before and after. A corrupt count of 60000 still gives 505 children. This relies on node.size() being the block size, and the block buffers are probably allocated with exactly bs bytes, since the present code passes bs to capacity for the same data.

Very small forks deserve care. The present code guards fork.size() >= 4 before subtracting, and capacity guards with a strict greater-than. At exactly 4 bytes both give 0, so the results agree. I pass the whole fork along with a header length instead of slicing off the first 4 bytes, because slicing a shorter fork would be undefined. ByteReader returns 0 for a field that does not fit, so a truncated root simply yields a zero level or a zero count.

Order matters in both walks. The inode tree uses a stack and pushes children in reverse so that the lowest key is popped first, and I keep that reverse loop, now over children. The short pointers come back as uint64_t, so I cast them to the stack's 32-bit type, which loses nothing because they were read with be32. The block-map walks go forwards and still stop at the first mapNode call that returns false. The cost is one small vector per interior node, which is minor beside reading the block itself.

Since the aim is identical output, the tests worth having hold that output fixed. One should map a file whose in-inode root has fewer records than its room, because that is the case where starting the pointers after the used keys would go wrong. Another should give a root one record too many and expect the damage message and no extents. A third should walk an inode tree with a partly filled interior node and check that the chunks come out in key order.

@@ -25,6 +25,26 @@
 constexpr size_t kMaxSector = 32768;
 // The most extents one fork is mapped with: far beyond any real file, bounded memory.
 constexpr size_t kMaxExtents = size_t{1} << 22;
+
+// The child blocks an interior node points to, in key order. `node` holds the header, then the
+// keys, then the pointers, keys and pointers being 4 bytes wide in the short form and 8 in the
+// long. The pointers start after all the key slots the node has room for, not after the used
+// ones. The header's count is clamped to that room, so a corrupt count cannot read past the node.
+std::vector<uint64_t> childBlocks(std::span<const uint8_t> node, const XfsBtreeBlock& header,
+                                  XfsBtreeBlock::Form form) {
+    const size_t width = form == XfsBtreeBlock::Form::Short ? 4 : 8;
+    const size_t most = header.capacity(node.size(), 2 * width);
+    const size_t n = std::min<size_t>(header.records, most);
+    const size_t pointers = header.headerBytes + most * width;
+    const platform::ByteReader in(node);
+    std::vector<uint64_t> children;
+    children.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = pointers + i * width;
+        children.push_back(form == XfsBtreeBlock::Form::Short ? in.be32(at) : in.be64(at));
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -228,7 +248,6 @@
             faults.push_back("block " + std::to_string(agBlock) + " of " + tree + (crc ? " fails its CRC" : " is damaged"));
             continue;
         }
-        const platform::ByteReader in(block);
         if (level == 0) {
             // The record count is clamped to what the block can hold, so a corrupt count cannot
             // read past it.
@@ -240,13 +259,10 @@
             }
             continue;
         }
-        // Interior nodes hold 4-byte keys then 4-byte pointers; the pointers start after all
-        // `most` key slots, not after the used ones.
-        const size_t most = header.capacity(bs, 8);
-        const size_t n = std::min<size_t>(header.records, most);
+        const std::vector<uint64_t> children = childBlocks(block, header, XfsBtreeBlock::Form::Short);
         // Children are pushed in reverse so the lowest key is popped first, which emits chunks in
         // key order.
-        for (size_t i = n; i-- > 0;) stack.emplace_back(in.be32(header.headerBytes + most * 4 + i * 4), level - 1);
+        for (size_t i = children.size(); i-- > 0;) stack.emplace_back(static_cast<uint32_t>(children[i]), level - 1);
     }
 }
 
@@ -270,13 +286,16 @@
         for (size_t i = 0; i < n; ++i) map.extents.push_back(XfsExtent::parse(fork.subspan(i * XfsExtent::kBytes)));
     } else if (inode.format == XfsInode::Btree) {
         const platform::ByteReader in(fork);
-        const unsigned level = in.be16(0), records = in.be16(2);
-        // The in-inode root has a 4-byte header, then 8-byte keys and 8-byte pointers; `most` is
-        // how many pairs fit, and pointers start after all its key slots.
-        const size_t most = fork.size() >= 4 ? (fork.size() - 4) / 16 : 0;
+        // The in-inode root has a 4-byte header of level and record count; its keys and pointers
+        // are laid out as in a long-form interior node.
+        XfsBtreeBlock root;
+        root.level = in.be16(0);
+        root.records = in.be16(2);
+        root.headerBytes = 4;
+        const std::vector<uint64_t> children = childBlocks(fork, root, XfsBtreeBlock::Form::Long);
         // The root in the inode must point to blocks below it, so level 0 is rejected along with
-        // overlarge levels or counts.
-        if (level == 0 || level > kMaxLevels || records > most) {
+        // overlarge levels or counts (fewer children than records: the count exceeds the room).
+        if (root.level == 0 || root.level > kMaxLevels || children.size() < root.records) {
             map.complete = false;
             map.problem = "the root of the block map is damaged";
             return map;
@@ -284,8 +303,8 @@
         std::unordered_set<uint64_t> seen;
         // The walk stops at the first child that returns false, which only the extent limit
         // causes.
-        for (size_t i = 0; i < records; ++i)
-            if (!mapNode(in.be64(4 + most * 8 + i * 8), level - 1, map, seen)) break;
+        for (const uint64_t child : children)
+            if (!mapNode(child, root.level - 1u, map, seen)) break;
     }
     // Extents are ordered by file offset; the stable sort keeps tree order among equal offsets.
     // Forks in other formats return here with no extents.
@@ -316,19 +335,14 @@
     if (!header.valid(block, XfsBtreeBlock::Form::Long, super_.v5()))
         return fail(super_.v5() ? "a block of the block map fails its CRC" : "a block of the block map is damaged");
     if (header.level != level) return fail("a block of the block map is at the wrong level");
-    const platform::ByteReader in(block);
     if (level == 0) {
         const size_t n = std::min<size_t>(header.records, header.capacity(bs, XfsExtent::kBytes));
         for (size_t i = 0; i < n; ++i)
             map.extents.push_back(XfsExtent::parse(std::span(block).subspan(header.headerBytes + i * XfsExtent::kBytes)));
         return true;
     }
-    // Long-form interior nodes hold 8-byte keys then 8-byte pointers, the pointers starting after
-    // all `most` key slots.
-    const size_t most = header.capacity(bs, 16);
-    const size_t n = std::min<size_t>(header.records, most);
-    for (size_t i = 0; i < n; ++i)
-        if (!mapNode(in.be64(header.headerBytes + most * 8 + i * 8), level - 1, map, seen)) return false;
+    for (const uint64_t child : childBlocks(block, header, XfsBtreeBlock::Form::Long))
+        if (!mapNode(child, level - 1, map, seen)) return false;
     return true;
 }
 
